On the atmega88/168/328p the probe uses interrupts for received UART bytes, while flash writes, EEPROM writes and the watchdog are exercised without them. A test therefore cannot see whether the simulated chip raises the SPM ready, EEPROM ready and watchdog interrupts, or when. On these chips, please give `p`, `w` and `d` interrupt-driven counterparts under the capital letters `P`, `W` and `D`. `P` and `W` should report when the interrupt came, whether the operation was still running, and how often it came. `D` should report the interrupt's time before the reset. The existing commands must answer as before.

The probe exists so that a test can watch the simulated chip from the outside. For flash it starts an erase with `boot_page_erase` and then sits in `boot_spm_busy_wait`. For EEPROM it measures a write with Timer1, and for the watchdog it calls `wdt_enable(WDTO_15MS)` and spins until the reset. The one interrupt that has a handler is `USART_RX_vect`. A simulator could have perfect write times and still never raise the SPM ready or EEPROM ready interrupt, and this probe would not show it.

These interrupts deserve their own commands because they behave differently from the receive interrupt. SPM ready and EEPROM ready are level conditions: as long as the enable bit is set and the hardware is idle, the request stays active. A simulator can get this wrong in several ways. It may raise the interrupt while the operation is still running, raise it late, never raise it, or keep raising it after the handler has cleared the enable bit. The answer therefore needs a time, a busy flag and a count, because a bare "it came" would hide most of these faults.

The watchdog has a similar gap. With `WDE` and `WDIE` both set, these chips run in interrupt and system reset mode: the first timeout raises the interrupt and clears `WDIE`, and the second timeout resets the chip. The `d` command only reaches the plain reset, so the two-step behaviour cannot be seen from a test. `D` should send the time of the interrupt and then wait for the reset, whose usual greeting tells the test that the second step also happened.

I want new letters and not extra bytes in the answers of `p`, `w` and `d`. A test reads a fixed number of bytes after each command, so a longer answer would push everything after it out of step. Capital letters make the pairing obvious, and the polled versions remain useful for comparing times. On the three chips these capitals stop being unknown commands, which probably answer with `?` today. On every other chip nothing changes for them.

The new code belongs under the same condition as the receive handler, for the reason its comment gives: the other chips' probes must fit 1 KB. Three more handlers and three more branches would not be free there. Their vector names and register bits also differ between chip families, so the existing guard answers both problems at once.

The one piece of shared code outside the guard is the start of `p`, which reads the page number, computes the address and fills the page buffer with the bytes `i ^ n`. `P` needs exactly the same steps, so I move them into `loadPage`, which returns the address. The rest of `p` needs only the address. On the smaller chips this function has a single caller, so the compiler will probably inline it and the size should barely move. That is still worth checking in a build for the tightest target.

The handlers must run from the boot section. While an RWW page is being erased or written, the application section cannot be read, so a vector fetched from there would be garbage. The `i` command already solves this by setting `IVCE` and then `IVSEL` in `MCUCR`. I move those three statements into `vectorsToBoot` and call it from all four interrupt commands. The two writes stay next to each other, which matters because `IVSEL` must follow `IVCE` within four cycles.

The order of starting and enabling matters too. `boot_page_erase` and `boot_page_write` write the whole SPM control register, so an `SPMIE` bit set beforehand would be lost. The library's EEPROM write also sets up `EECR` itself, and I expect it to clear `EERIE` on the way. In both cases I start the operation first and enable the interrupt afterwards. Global interrupts are off at that point, and an operation of a few milliseconds cannot finish in between. Even if it did, the level condition would still deliver the interrupt after `sei`.

Each ready handler reads `TCNT1` first, so that the time has as little handler overhead in it as possible. It then records the busy bit, clears its own enable bit and increments the count. Main code waits for the first interrupt for at most about 20 ms, then leaves interrupts on for another 100 µs before `cli`. Without that short extra window the count could hardly ever exceed one, and a simulator that ignores the cleared enable bit would look correct.

A missing interrupt must not hang the probe in `P` or `W`. The time, flag and count are zeroed before each operation, so a timeout produces a count of 0 with a time of 0 and no stale value from an earlier command. Afterwards `W` clears `EERIE` itself, so that a later `sei` in another command does not run into a leftover request. `P` waits for the SPM unit to be idle and ends with `boot_rww_enable`, which rewrites the control register without `SPMIE`.

For `D` I do not use the bounded wait. The first timeout is nominally 16 ms, too close to a 20 ms limit given how much a real watchdog oscillator varies. An unbounded loop is safe here because the watchdog ends it: if the simulator resets at once without the interrupt, the test sees the greeting with no time before it, which is an unambiguous failure. The two writes to `WDTCSR` are plain constants placed back to back, so the second one falls within the four-cycle window that `WDCE` opens.

Take `W` with address 5 and data 0x3C at a 16 MHz clock. Today no branch handles `W`, so 5 and 0x3C would be read as further commands. With the new branch, the answer is a two-byte time, a busy flag of 0, a count of 1 and the byte 0x3C. Timer1 runs at clk/8, so a nominal EEPROM write of 3.4 ms should give a time near 6800. A broken simulator that never raises the interrupt would answer 0, 0, 0, 0 and then the byte.

For `P` with page number 3, sent as 3 and 0, the page buffer starts with the word 0x0203, since `0 ^ 3` is 3 and `1 ^ 3` is 2. The polled `p` with the same number computes the same word both before and after the loop moves. `P` then answers four bytes for the erase, four for the write, and finally 3, the first byte of the page read after the RWW section is enabled again. Sending the erase result between the two steps is harmless, because the erase leaves the page buffer alone.

A test should pin down a busy flag of 0 and a count of 1 for both halves of `P` and for `W`, with times close to those of `p` and `w`. It should allow a few extra ticks for interrupt entry. For `D` it should expect a time near 16 ms, followed by the greeting after roughly as long again. It is also worth running `i` after `P` and `W`, since all of them share the vector switch and none should leave an interrupt enabled for the next one.

@@ -5,10 +5,17 @@
  *         times in Timer1 ticks (clk/8, 2 bytes each, low first), RWWSB seen
  *         during the write, the LPM of the page's first byte during the write,
  *         and after re-enabling the RWW section
+ *   P n n (chips as for i) like p, but waits for the SPM ready interrupt; answer, for the
+ *         erase and then for the write: time of the interrupt in ticks, whether the SPM was
+ *         still busy in it, how often it came (must be 1); then the page's first byte
  *   r n n read page n's first two bytes
  *   w a d write EEPROM byte a (0..255) = d; answer: write time in ticks, the byte read back
+ *   W a d (chips as for i) like w, but waits for the EEPROM ready interrupt; answer: its time,
+ *         busy flag and count as for P, the byte read back
  *   l v   set the boot lock bits to v; answer: the lock byte read back
  *   d     let the watchdog reset the chip
+ *   D     (chips as for i) watchdog in interrupt and reset mode: answer the time of the
+ *         interrupt in ticks, then let the next timeout reset the chip
  *   s n   stay busy (no UART reads) for n ms, then answer the number of bytes waiting: overrun test
  *   i     (atmega88/168/328p, vectors moved to the boot section) two bytes come while the
  *         receive interrupt is enabled but interrupts are off; after sei the interrupt must
@@ -68,6 +75,19 @@
 #endif
 }
 
+/* Reads a page number n (2 bytes, low first), fills the page buffer with the bytes i^n
+ * and returns the page's address. */
+static uint32_t loadPage(void) {
+  uint16_t n = get();
+  n |= (uint16_t)get() << 8;
+  uint32_t page = (uint32_t)n * SPM_PAGESIZE;
+  for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2) {
+    uint16_t w = (uint8_t)(i ^ n) | ((uint16_t)(uint8_t)((i + 1) ^ n) << 8);
+    boot_page_fill(page + i, w);
+  }
+  return page;
+}
+
 #if defined(USART_RX_vect) /* the others' probes must fit 1 KB */
 #include <avr/interrupt.h>
 static volatile uint8_t isrBytes[2];
@@ -75,6 +95,52 @@
 ISR(USART_RX_vect) {
   uint8_t b = UDR0;
   if (isrCount < 2) isrBytes[isrCount++] = b;
+}
+
+/* What the handlers below saw: Timer1, the busy bit, and how often they came. */
+static volatile uint16_t readyTime;
+static volatile uint8_t readyBusy;
+static volatile uint8_t readyCount;
+/* Both ready interrupts come again and again until they are disabled. */
+ISR(EE_READY_vect) {
+  readyTime = TCNT1;
+  readyBusy = (EECR & (1 << EEPE)) ? 1 : 0;
+  EECR &= ~(1 << EERIE);
+  ++readyCount;
+}
+ISR(SPM_READY_vect) {
+  readyTime = TCNT1;
+  readyBusy = boot_spm_busy() ? 1 : 0;
+  boot_spm_interrupt_disable();
+  ++readyCount;
+}
+ISR(WDT_vect) {
+  readyTime = TCNT1;
+  ++readyCount;
+}
+
+static void vectorsToBoot(void) {
+  uint8_t m = MCUCR;
+  MCUCR = m | (1 << IVCE);
+  MCUCR = m | (1 << IVSEL);
+}
+static void clearReady(void) {
+  readyTime = 0;
+  readyBusy = 0;
+  readyCount = 0;
+  TCNT1 = 0;
+}
+/* Waits about 20 ms at most, then a little longer to see if the interrupt repeats. */
+static void awaitReady(void) {
+  sei();
+  for (uint16_t t = 0; t < 2000 && !readyCount; ++t) _delay_us(10);
+  _delay_us(100);
+  cli();
+}
+static void putReady(void) {
+  put16(readyTime);
+  put(readyBusy);
+  put(readyCount);
 }
 #define PROBE_ISR 1
 #endif
@@ -97,13 +163,7 @@
     if (c == 'e') {
       put(get());
     } else if (c == 'p') {
-      uint16_t n = get();
-      n |= (uint16_t)get() << 8;
-      uint32_t page = (uint32_t)n * SPM_PAGESIZE;
-      for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2) {
-        uint16_t w = (uint8_t)(i ^ n) | ((uint16_t)(uint8_t)((i + 1) ^ n) << 8);
-        boot_page_fill(page + i, w);
-      }
+      uint32_t page = loadPage();
       TCNT1 = 0;
       boot_page_erase(page);
       boot_spm_busy_wait();
@@ -123,6 +183,25 @@
       put(during);
       put(before);
       put(after);
+#ifdef PROBE_ISR
+    } else if (c == 'P') {
+      uint32_t page = loadPage();
+      vectorsToBoot();
+      clearReady();
+      boot_page_erase(page);
+      boot_spm_interrupt_enable(); /* the erase command clears SPMIE */
+      awaitReady();
+      boot_spm_busy_wait();
+      putReady();
+      clearReady();
+      boot_page_write(page);
+      boot_spm_interrupt_enable();
+      awaitReady();
+      boot_spm_busy_wait();
+      boot_rww_enable();
+      putReady();
+      put(readFar(page));
+#endif
     } else if (c == 'r') {
       uint16_t n = get();
       n |= (uint16_t)get() << 8;
@@ -138,6 +217,19 @@
       uint16_t t = TCNT1;
       put16(t);
       put(eeprom_read_byte((const uint8_t*)(uint16_t)a));
+#ifdef PROBE_ISR
+    } else if (c == 'W') {
+      uint8_t a = get();
+      uint8_t d = get();
+      vectorsToBoot();
+      clearReady();
+      eeprom_write_byte((uint8_t*)(uint16_t)a, d);
+      EECR |= 1 << EERIE;
+      awaitReady();
+      EECR &= ~(1 << EERIE);
+      putReady();
+      put(eeprom_read_byte((const uint8_t*)(uint16_t)a));
+#endif
     } else if (c == 'l') {
       uint8_t v = get();
       boot_lock_bits_set(~v);
@@ -147,6 +239,21 @@
       wdt_enable(WDTO_15MS);
       for (;;) {
       }
+#ifdef PROBE_ISR
+    } else if (c == 'D') {
+      vectorsToBoot();
+      clearReady();
+      wdt_reset();
+      WDTCSR = (1 << WDCE) | (1 << WDE);
+      WDTCSR = (1 << WDE) | (1 << WDIE);
+      sei();
+      while (!readyCount) {
+      }
+      cli();
+      put16(readyTime);
+      for (;;) {
+      }
+#endif
     } else if (c == 's') {
       uint8_t n = get();
       while (n--) _delay_ms(1);
@@ -160,9 +267,7 @@
       put(overrun);
 #ifdef PROBE_ISR
     } else if (c == 'i') {
-      uint8_t m = MCUCR;
-      MCUCR = m | (1 << IVCE);
-      MCUCR = m | (1 << IVSEL);
+      vectorsToBoot();
       isrCount = 0;
       UCSR0B |= 1 << RXCIE0;
       _delay_ms(1);
